The starting-category test claims to cover a user's category whose name the installation also brings, but the name it uses is not one of those. Test a real name clash, so that overwriting or doubling the user's own category is noticed, and correct the misleading comments.

The comment in `templatesStored` says that "개인" is a name `install_templates` also brings. The test's own numbers contradict this. The total is 4, made of the user's category and three new ones, and `install_templates` is declared as adding the three freelancer categories that are missing by name. The three new names are therefore "아이디어·메모", "의뢰·견적" and "회의록", and "개인" clashes with none of them. The first call never meets a user's category under a name it wants to add.

The second call to `install_templates` does find the names taken, but by rows that the first call wrote. It shows that nothing is doubled. It cannot show that a user's content survives, because overwriting those rows with the same installed values would leave the returned map and the total of 4 as they are. With "개인", an installation that overwrites categories of the same name passes. With a user's "회의록" in the store beforehand, such an installation would replace the user's color and description, and one that saves without looking at names would probably leave 4 rows where 3 are right.

I keep the "개인" case, because it still shows that an unrelated category stays under its id and appears in the returned map. Renaming it to "회의록" would change the expected keys and the total there, and the case of an unrelated category would be lost. I correct its two comments and give the clash a test function of its own, which starts from a fresh store.

The new test saves "회의록" with its own color and description and reads the row back before installing. Afterwards it expects three keys, the user's id under "회의록", a total of 3, and a row equal to the one read before. Comparing the whole row also covers hints and extra fields, which the user leaves unset and an overwrite would fill in. It also avoids assuming how `save_template` stores absent values. The declared behaviour is to add only what is missing by name, so these checks should hold for the program as it stands.

@@ -44,14 +44,14 @@
     // The categories as written, and the map install_templates gives back.
     void templatesStored()
     {
-        // A category of the user's own, saved under a name that install_templates also brings.
+        // A category of the user's own, under a name that install_templates does not bring.
         const qint64 mine = m_db->save_template({{"name", QStringLiteral("개인")}});
         const QMap<QString, qint64> ids = install_templates(*m_db);
         // QMap sorts its keys, so this is the order of the names and not the order in which they
         // were stored.
         QCOMPARE(ids.keys(), QStringList({"개인", "아이디어·메모", "의뢰·견적", "회의록"}));
-        // The existing category is kept under its id and not doubled, which makes the total below
-        // 4: this one and three new ones.
+        // The user's category keeps its id and is in the map too, which makes the total below 4:
+        // this one and three new ones.
         QCOMPARE(ids.value("개인"), mine);
         QCOMPARE(install_templates(*m_db), ids);  // a second run adds nothing
         QCOMPARE(count(*m_db, "templates"), 4);
@@ -72,6 +72,21 @@
         QCOMPARE(i.value("color").toString(), QStringLiteral("#F59E0B"));
         QVERIFY(i.value("extra_fields").toStringList().isEmpty());
         QCOMPARE(i.value("sort_order").toLongLong(), qint64(4));
+    }
+
+    // A category of the user's own under a name that install_templates also brings.
+    void templateNameTaken()
+    {
+        const qint64 own = m_db->save_template({{"name", QStringLiteral("회의록")},
+                                                {"color", "#123456"},
+                                                {"description", QStringLiteral("매주 월요일 회의")}});
+        const QVariantMap before = template_named(*m_db, QStringLiteral("회의록"));
+        const QMap<QString, qint64> ids = install_templates(*m_db);
+        // Only the two missing ones are added, and the user's row is left exactly as it was.
+        QCOMPARE(ids.keys(), QStringList({"아이디어·메모", "의뢰·견적", "회의록"}));
+        QCOMPARE(ids.value("회의록"), own);
+        QCOMPARE(count(*m_db, "templates"), 3);
+        QCOMPARE(template_named(*m_db, QStringLiteral("회의록")), before);
     }
 
     // Every sample row as stored.
